The player's debug actions can drop the diver into the water, change what he wears and set his air, but a script cannot take him through a whole dive. It cannot put him back on the boat, start the real dive, move him relative to where he swims or make him lose air to a bite.

Add `debug boat`, `debug dive`, `debug shift DX DY DZ` and `debug bite SECONDS`. Each should say why it is refused when the diver's state or the arguments do not allow it. `swim`, `wear` and `air` must keep their results and messages.

The debug actions here cover three single moments of a dive. `swim` places the diver at a world position and starts swimming, `wear` changes an item, and `air` sets the seconds he has left. Each is useful alone, but together they do not make a cycle: once `swim` has run, none of these actions brings the diver back to the boat, so a script that wants a second dive has to leave the level or start again.

The dive itself is the second gap. `swim` stops the diver's routines and calls `StartSwimming`, which skips the leap and the sinking completely. That is right for reaching a spot quickly, but it means the routine between the boat and the swimming state is only reached through player input. `PlayerController` already has a public `InitDiveProcess`, documented as starting the dive once per stay on the boat, so the action only has to call it and report clearly when it cannot.

The third gap is relative movement. `swim` takes absolute coordinates and runs `StartSwimming` each time. A script that wants the diver five metres deeper has to know where he is, and it also restarts the swimming state. An offset action answers that with `Transform::translate`, which adds a world delta to the current position. I leave out `StartSwimming` there, because the diver is already swimming and only his position should change.

The last gap is damage. `air` sets the remaining seconds outright through `SetAirLeft`, so it does not go through `GetHit`, which is the call for a bite that costs seconds of air. Anything `GetHit` does besides the subtraction, probably a damage screen, is missed when a script imitates a bite with `air`. A separate `bite` action that calls `GetHit` exercises the real path.

I considered stretching the existing actions instead, for example relative coordinates in `swim` or negative values in `air`. Both would change what a currently refused argument means, and `air` says explicitly that the air left is not negative. Separate names keep those refusals intact and read better in a script. The cost is four more names in a registry shared with other subsystems, so it still has to be checked that none of them registers `boat`, `dive`, `shift` or `bite` already.

For `boat` the natural call is `GameManager::ReturnDiverToBoat`, rather than `ResetPosition` on the diver. The manager's version is documented to return the diver and the view with full air and to make the speargun let go of its fish. Calling only the diver's part would leave a hooked fish and a half-empty tank behind. The action stops the diver's routines first, for the reason already written in `swim`: a dive routine that is still waiting would otherwise go on acting on a diver who has been moved.

A drowned diver needs a decision. The drowned screen is waiting for an answer at that point, and seating the diver on the boat behind it would leave the game in a state that play does not produce. So `boat` asks `IsDiverDead` and refuses with "the diver has drowned". `bite` gives the same message when `isDead` is set, since a second bite on a dead diver tests nothing. I do not add that check to `swim` or `air`, because their present behaviour has to stay.

`dive` must not succeed silently when nothing happens. `InitDiveProcess` works once per stay on the boat, so a script calling it twice would probably get no dive and no message. The action looks at `hasDived` and `finishedDiving` and answers "the diver has already left the boat" if either is set. I test both because a diver placed by `swim` never went through `InitDiveProcess`, and `StartSwimming` may mark only the end of the dive. The dive plays over later frames, so the comment says that a script has to wait before steering.

`shift` has the opposite condition. On the seat or in the middle of the dive, an offset would pull the diver away from the boat or off the path that the dive routine follows. It therefore requires `finishedDiving` and otherwise answers "the diver is not swimming". This relies on `StartSwimming` setting that flag, which is likely since it is described as the end of the dive, but I want a test on exactly that sequence. Like `swim`, the move is a plain jump and does not look for obstacles in between.

With four more actions, the repeated lookup of the manager and then the diver becomes a nuisance. `swim` and `wear` both spell it out, and `air` does the same for `playerHealth`. `Controls` already shows the local pattern: a small function in the anonymous namespace that returns a pointer or null. `Diver` and `DiverAir` follow it, and the three existing actions use them. Their null checks and messages stay where they are, so "there is no diver" and "there is no diver's air" appear in the same cases as now.

The camera gets the same treatment. `swim` snaps the follow camera after the jump, and `shift` needs this too, because otherwise the camera would ease over the distance and the next frame would show the diver from the wrong place. `SnapCamera` holds that step for both and does nothing when there is no follow camera, as the present condition in `swim` does. `boat` does not call it, since `ReturnDiverToBoat` is responsible for the view.

Take `debug swim 0 40 0` followed by a wish to go five units down. Today the script has to send `debug swim 0 35 0`, which works only because it remembers 40, and which calls `StartSwimming` again. With the new action, `debug shift 0 -5 0` adds the offset to the current position and gives 0 35 0, provided the diver has not drifted in between. Sent while he still sits on the boat, the same command is refused and he stays on his seat.

For damage, take a diver with 60 seconds left. Today a script that wants a bite of 15 sends `debug air 45`, which reaches `SetAirLeft` with the result worked out in advance. `debug bite 15` passes 15 to `GetHit` and should leave about 45. `debug bite 0` and `debug bite -5` are both refused with "a bite costs more than 0 seconds of air", because zero costs nothing and a negative bite would give air back. `air 0` stays allowed, as its comment explains.

Tests should pin down the cycle: `dive` from the boat ends in swimming after enough frames, a second `dive` is refused, `boat` seats the diver again with full air, and `dive` then works once more. They should also cover `boat` during a dive, `shift` after `swim` and its refusal on the boat, `bite` lowering the air and being refused after drowning, and extra arguments to `boat` and `dive`. The comment at the top of the file names `swim`, `wear` and `air` as the direct actions, so it has to describe the larger set.

@@ -1,9 +1,10 @@
 /*
  * Registers text commands that act on the diver. The handlers parse their arguments, look up the
  * live game objects and act, returning nothing on success or a message saying why the command was
- * refused. The stick and look handlers feed the on-screen controls, while swim, wear and air call
- * the player's components directly. They capture nothing and find the manager when they run, so
- * registration does not need a diver to exist yet.
+ * refused. The stick and look handlers feed the on-screen controls, while the debug actions call
+ * the player's components and the manager directly: swim, boat, dive and shift decide where the
+ * diver is, wear what he has on, and air and bite how long he can breathe. They capture nothing
+ * and find the manager when they run, so registration does not need a diver to exist yet.
  */
 #include "game/player/PlayerCommands.h"
 
@@ -49,6 +50,23 @@
     return std::nullopt;
 }
 
+PlayerController* Diver() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->playerController.get() : nullptr;
+}
+
+PlayerHealth* DiverAir() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->playerHealth.get() : nullptr;
+}
+
+// Puts the follow camera in its place at once after the diver has jumped, instead of letting it
+// ease across the distance.
+void SnapCamera() {
+    GameManager* manager = GameManager::Instance();
+    if (engine::render::FollowCamera* follow = manager ? manager->_followCamera.get() : nullptr) follow->snap();
+}
+
 Kestrow::UICanvasControllerInput* Controls() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->_UiCanvasControllerInput.get() : nullptr;
@@ -85,15 +103,52 @@
     actions.Add("swim", "X Y Z", [](const Args& args) -> std::optional<std::string> {
         float v[3];
         if (auto error = ParseNumbers(args, 3, v)) return *error;
-        GameManager* manager = GameManager::Instance();
-        PlayerController* dive = manager ? manager->playerController.get() : nullptr;
+        PlayerController* dive = Diver();
         if (!dive) return "there is no diver";
         // A dive routine still waiting would later set diveProcess and sink the swimmer, so it is
         // stopped before he is moved.
         dive->stopAllRoutines();
         dive->object().transform().setPosition({v[0], v[1], v[2]});
         dive->StartSwimming();
-        if (engine::render::FollowCamera* follow = manager->_followCamera.get()) follow->snap();
+        SnapCamera();
+        return std::nullopt;
+    });
+    // Back to his seat on the boat with full air, as when the level is left.
+    actions.Add("boat", "", [](const Args& args) -> std::optional<std::string> {
+        if (!args.empty()) return "takes no arguments";
+        PlayerController* dive = Diver();
+        if (!dive) return "there is no diver";
+        GameManager* manager = GameManager::Instance();
+        // The drowned screen waits for its answer; seating him behind it would leave it up.
+        if (manager->IsDiverDead()) return "the diver has drowned";
+        // As for swim: a dive still under way must not go on moving him once he is seated.
+        dive->stopAllRoutines();
+        manager->ReturnDiverToBoat();
+        return std::nullopt;
+    });
+    // Leaps off the boat as the first key or touch does. The dive plays over the following frames,
+    // so a script has to wait for its end before it steers.
+    actions.Add("dive", "", [](const Args& args) -> std::optional<std::string> {
+        if (!args.empty()) return "takes no arguments";
+        PlayerController* dive = Diver();
+        if (!dive) return "there is no diver";
+        // There is one dive per stay on the boat, so a second one is refused aloud. A diver placed
+        // by swim has left the boat too, without InitDiveProcess.
+        if (dive->hasDived || dive->finishedDiving) return "the diver has already left the boat";
+        dive->InitDiveProcess();
+        return std::nullopt;
+    });
+    // Moves a swimming diver by an offset along the world axes, so a script need not know where he
+    // is. Like swim it is a jump that no obstacle stops.
+    actions.Add("shift", "DX DY DZ", [](const Args& args) -> std::optional<std::string> {
+        float v[3];
+        if (auto error = ParseNumbers(args, 3, v)) return *error;
+        PlayerController* dive = Diver();
+        if (!dive) return "there is no diver";
+        // Earlier the offset would pull him off his seat or off the path of the dive.
+        if (!dive->finishedDiving) return "the diver is not swimming";
+        dive->object().transform().translate({v[0], v[1], v[2]});
+        SnapCamera();
         return std::nullopt;
     });
     // Puts on or takes off an item the player owns, as the shop's item button does.
@@ -101,8 +156,7 @@
         if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return "takes an item kind and on or off";
         const auto kind = EquipmentTypeFromName(args[0]);
         if (!kind) return "no item kind named \"" + args[0] + "\"";
-        GameManager* manager = GameManager::Instance();
-        PlayerController* dive = manager ? manager->playerController.get() : nullptr;
+        PlayerController* dive = Diver();
         const EquipmentSystem* system = EquipmentSystem::Instance();
         if (!dive || !system || !system->equipmentControllerExt) return "there is no diver";
         const auto items = system->equipmentControllerExt->GetAllPlayerEquipments();
@@ -120,14 +174,25 @@
         // Zero is allowed: under water, with the timer running, it drowns the diver at the next
         // health update.
         if (seconds < 0) return "the air left is not negative";
-        GameManager* manager = GameManager::Instance();
-        PlayerHealth* health = manager ? manager->playerHealth.get() : nullptr;
+        PlayerHealth* health = DiverAir();
         if (!health) return "there is no diver's air";
         // Not capped here: under water, 90 seconds on a 60 second tank shows 100% until the
         // surplus is used up.
         health->SetAirLeft(seconds);
         return std::nullopt;
     });
+    // Takes air away through the same call as a real bite, where air sets what is left outright.
+    actions.Add("bite", "SECONDS", [](const Args& args) -> std::optional<std::string> {
+        float seconds = 0;
+        if (auto error = ParseNumbers(args, 1, &seconds)) return *error;
+        // A negative bite would give air back.
+        if (seconds <= 0) return "a bite costs more than 0 seconds of air";
+        PlayerHealth* health = DiverAir();
+        if (!health) return "there is no diver's air";
+        if (health->isDead) return "the diver has drowned";
+        health->GetHit(seconds);
+        return std::nullopt;
+    });
 }
 
 } // namespace game
